The threaded batch test only runs with default settings, so it would not notice a batch whose threads ignored or mixed up the settings of the run. It should also cover a batch that keeps some margin and writes to an output folder, and check that each output matches the picture trimmed alone with those settings.

The test passes `{}` as the settings to `TrimPictureBatch` and then compares each `~NAME` file with what `TrimOnePicture` writes using only the path and `Limits{}`. Both sides therefore run with default `TrimSettings`. If a pool thread dropped the settings and fell back to the defaults, the test would still pass, because the defaults are exactly what it expects.

I run a second batch over the same paths with two settings that are easy to observe: `kept_margin` set to 2, and `OutputPlace::kFolder` with a folder named `out`. One shows in the bytes of the output and the other in where it lands. I prefer these to `CompressionEffort::kMax`, which costs several times the compression time in a test that also runs under ThreadSanitizer. Reusing the existing pictures also avoids a second test that would have to build them again. The folder has to exist before the batch, since opening an output fails when its folder does not. The second batch runs while standard error is still captured, so the existing check for empty output covers both runs.

Take `p0.png`. At present only `~p0.png` is read and compared. With the new lines, `out/~p0.png` is read as well and must not be empty, so a batch that ignored the folder fails there. It must also differ from `~p0.png`: the pictures have 7 white rows above their content, so the kept margin adds two rows to the output. A batch that lost `kept_margin` would write the same bytes in both places and fail that check.

The batch's file in `out` is then removed before the picture is trimmed alone with the same settings, so the last comparison cannot pass by rereading the batch's own output. The two sets of outputs do not collide, because the first goes beside the pictures and the second into `out`. The default comparison stays as it is, so the new checks only add to what the test pins down.

@@ -138,8 +138,16 @@
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(folder.Path(name));
   ReportSettings quiet;
+  // Settings that show in each output: where it is and what it holds (the
+  // pictures have 7 white rows above their content).
+  TrimSettings kept;
+  kept.kept_margin = 2;
+  kept.output_place = OutputPlace::kFolder;
+  kept.output_folder = folder.Path("out");
+  std::filesystem::create_directory(kept.output_folder);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(TrimPictureBatch(paths, {}, quiet, Limits{}), kExitDone);
+  EXPECT_EQ(TrimPictureBatch(paths, kept, quiet, Limits{}), kExitDone);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const auto bytes_of = [](const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -151,6 +159,15 @@
     std::filesystem::remove(folder.Path("~" + name));
     EXPECT_TRUE(TrimOnePicture(folder.Path(name), Limits{}).written);
     EXPECT_EQ(bytes_of(folder.Path("~" + name)), batch) << name;
+
+    // With the settings: another file than without them, and again what the
+    // picture gives alone.
+    const std::string kept_batch = bytes_of(folder.Path("out/~" + name));
+    ASSERT_FALSE(kept_batch.empty()) << name;
+    EXPECT_NE(kept_batch, batch) << name;
+    std::filesystem::remove(folder.Path("out/~" + name));
+    EXPECT_TRUE(TrimOnePicture(folder.Path(name), kept, Limits{}).written) << name;
+    EXPECT_EQ(bytes_of(folder.Path("out/~" + name)), kept_batch) << name;
   }
 }
 
